The long-program tests only end a run early in the text appended at the very end, with a single `? 'never'` after it. Nothing shows that a failure or a RETURN far from the end stops the parts that follow. We want cases where a long program fails or returns halfway through, both at top level and inside a loop, and one where a RETURN is passed over and the run goes on. They should compare with the reference run and also pin down the line named, the output written and the result. Each halfway case should prove that parts lie on both sides.

The parameterised test builds its text as `LongProgram(c.repeats, c.bigLoop) + c.tail`, so the only text a case can choose for itself goes at the very end. The two cases that end early, `FailsAtTheEnd` and `ReturnEndsEarly`, both use that tail. Each puts one statement, `? 'never'`, after the point where the run should stop.

That leaves a real gap, because the compiler hands a part over once at least 4096 operations are built and every structure is closed. The failing or returning statement and the single `? 'never'` after it are therefore almost certainly in the same part, the last one. These cases show that the rest of a part is skipped, but they say nothing about whole parts that come later.

The risk is specific to running in parts. By the compiler's contract, a jump to a part's end goes on with the next part. If a RETURN were ever turned into such a jump, `ReturnEndsEarly` would probably still pass, since its RETURN is in the last part and no part follows. A RETURN halfway through the text would then quietly carry on into the next part, and no present case would notice.

The natural place for the missing option is `LongProgram` itself, which already inserts something halfway: the big loop goes in when `r == repeats / 2`. I give the function a `middle` text that goes in at the same round, after the big loop if there is one. `LongCase` gets a matching `middle` field before `tail`, and the existing cases pass an empty string for it, so their texts stay exactly as they are.

I considered putting a very long text into `tail` instead. That would need a generated string in a table that now holds plain literals, and it would bury the interesting statement in front of thousands of filler characters. A short `middle` between two halves of the ordinary pieces keeps the table readable, and the ordinary statements serve as the code that must not run.

Five cases use the option. `FailsInTheMiddle` divides by `x - x` at top level, and `ReturnInTheMiddle` returns `x * 2` there. `FailsInALoop` and `ReturnsFromALoop` do the same from inside a FOR, where the run stops while the loop is active. `ReturnNotTaken` holds a RETURN under `IF x < 0`; it guards the opposite mistake, where the mere presence of a RETURN in a part cuts off what follows.

For `FailsInALoop` the loop runs `? 6 / (3 - j)` for `j` from 1 to 5. It writes the values 3 and 6, and at `j = 3` the divisor is 0, so the run fails. Today no row of the table can place that loop anywhere but in the tail. With the new field it sits halfway through 400 rounds, and the output must end with those two values, since everything after them belongs to a program that has already failed.

A halfway case is only worth having if parts really lie on both sides of it. That depends on how many operations the pieces produce and on the compiler's threshold, and either could change later without any failure. So I want the test to check it instead of trusting the number 400. `Interpreter::HandOverParts` gives exactly this: a sink that is called once per part.

A small `CountParts` helper compiles a text with a counting sink and ignores an empty part. For each case with a middle text, the test counts the parts of the text before the middle and requires at least two, which means one complete part was handed over before the part in progress. It then requires the whole text to give more parts than that, so another part begins later. Both checks are ASSERTs, because the comparison after them would prove little if they failed.

`CountParts` needs the same line breaks as `RunWhole`, which turns each `\n` into CR LF in its first lines. I move that conversion into `ProgramText` and call it from both places, so the counted text and the reference text cannot drift apart. The helper also loads `kProcedures` first, as `RunWhole` does, because the repeated pieces call those procedures and would not compile without them.

Comparing with the reference executor proves agreement, not correctness, so I also add a test with fixed expectations, `LongProgramEnds`. Its filler is `? 1` repeated `3 * kPartOperations` times, which is 12288 lines. With `? 1 / 0` between two copies, the failure must read "String 12289, Division by zero" and the pane must hold exactly 12288 lines. If the second copy ran as well, the pane would hold 24576.

The same test puts `RETURN 7` between the two copies and expects no error, 12288 lines and the result "7". A loop that writes `i` and returns `i * 10` when `i` is 2 must leave 12290 lines and the result "20". A failure on the first line, with all the filler after it, must name line 1 and write nothing.

One more edge belongs here: a text is compiled completely before any of it runs, so a RETURN at the top must not hide a refusal at the bottom. With `RETURN 7`, then the filler, then `? 1 +`, the faulty statement is on the 12290th line, which is 12289 counted from zero. The test expects the refusal to name that line and the pane to stay empty.

These expectations follow from the documented behaviour of the compiler and the evaluation driver, and nothing outside the tests has to change. No existing comparison is loosened: the four `EXPECT_EQ` lines after the text is built apply to the new cases as they stand. I also extend the comment at the top of the file, since it now covers where in the text a run ends as well as what it produces.

@@ -1,5 +1,6 @@
 // Long programs, which are compiled and translated in parts: the same output, results and
-// failures as the whole text run by the reference executor, and the lines failures name.
+// failures as the whole text run by the reference executor, wherever in the text the run ends,
+// and the lines failures name.
 #include "base/errors.h"
 #include "base/format_result.h"
 #include "interpreter/compiler.h"
@@ -28,7 +29,8 @@
     "s = LEFT(s, 5)\n",
 };
 
-std::string LongProgram(int repeats, bool withBigLoop) {
+// middle: statements put in halfway, between two rounds of the pieces.
+std::string LongProgram(int repeats, bool withBigLoop, const std::string& middle) {
     std::string text = "x = 0\ns = ''\nn = 0\n";
     for (int r = 0; r < repeats; ++r) {
         for (const char* piece : kPieces)
@@ -40,6 +42,7 @@
                 text += "n = n + j\n";
             text += "ENDFOR\n";
         }
+        if (r == repeats / 2) text += middle;
     }
     return text + "? x, s, n\nx";
 }
@@ -50,11 +53,34 @@
     std::string result;
 };
 
+// The text with the lexer's line breaks, as a program run joins its lines.
+std::string ProgramText(const std::string& lines) {
+    std::string text;
+    for (char c : lines)
+        c == '\n' ? text += "\r\n" : text += c;
+    return text;
+}
+
+// How many parts the compiler hands the text over in.
+int CountParts(const std::string& lines) {
+    const std::string text = ProgramText(lines);
+    FakeSystemServices services;
+    TSession session{services};
+    session.LanguageCode = "eng";
+    EXPECT_FALSE(session.procedures().LoadFromText(kProcedures, session).failed);
+    TVars store;
+    Interpreter interpreter(session, store);
+    int parts = 0;
+    interpreter.HandOverParts([&parts](std::vector<TOperInfo>& operations) {
+        if (!operations.empty()) ++parts;
+    });
+    interpreter.Compile(text);
+    return parts;
+}
+
 // The whole text compiled at once and run by the reference executor.
 ProgramRun RunWhole(const std::string& lines) {
-    std::string text; // the lexer's line breaks, as a program run joins its lines
-    for (char c : lines)
-        c == '\n' ? text += "\r\n" : text += c;
+    const std::string text = ProgramText(lines);
     FakeSystemServices services;
     TSession session{services};
     session.LanguageCode = "eng";
@@ -89,7 +115,8 @@
     const char* name;
     int repeats;
     bool bigLoop;
-    const char* tail; // appended text
+    const char* middle; // text put in halfway
+    const char* tail;   // appended text
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) {
@@ -100,7 +127,14 @@
 
 TEST_P(LongProgramInParts, RunsAsTheWholeTextDoes) {
     const LongCase& c = GetParam();
-    const std::string text = LongProgram(c.repeats, c.bigLoop) + c.tail;
+    const std::string middle = c.middle;
+    const std::string text = LongProgram(c.repeats, c.bigLoop, middle) + c.tail;
+    if (!middle.empty()) {
+        // A part ends before the middle text and another begins after it.
+        const int before = CountParts(text.substr(0, text.find(middle)));
+        ASSERT_GE(before, 2);
+        ASSERT_GT(CountParts(text), before);
+    }
     const ProgramRun whole = RunWhole(text);
     const ProgramRun parts = RunInParts(text);
     EXPECT_EQ(parts.output.size(), whole.output.size());
@@ -111,10 +145,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongProgramInParts,
-    ::testing::Values(LongCase{"Short", 2, false, ""}, LongCase{"ManyParts", 400, false, ""},
-                      LongCase{"LoopLongerThanAPart", 200, true, ""},
-                      LongCase{"FailsAtTheEnd", 300, false, "\nz = 1 / (x - x)\n? 'never'"},
-                      LongCase{"ReturnEndsEarly", 300, false, "\nRETURN x * 2\n? 'never'"}),
+    ::testing::Values(LongCase{"Short", 2, false, "", ""}, LongCase{"ManyParts", 400, false, "", ""},
+                      LongCase{"LoopLongerThanAPart", 200, true, "", ""},
+                      LongCase{"FailsAtTheEnd", 300, false, "", "\nz = 1 / (x - x)\n? 'never'"},
+                      LongCase{"ReturnEndsEarly", 300, false, "", "\nRETURN x * 2\n? 'never'"},
+                      LongCase{"FailsInTheMiddle", 400, false, "z = 1 / (x - x)\n", ""},
+                      LongCase{"FailsInALoop", 400, false, "FOR j = 1 TO 5\n? 6 / (3 - j)\nENDFOR\n", ""},
+                      LongCase{"ReturnInTheMiddle", 400, false, "RETURN x * 2\n", ""},
+                      LongCase{"ReturnsFromALoop", 400, false,
+                               "FOR j = 1 TO 5\nIF j = 3\nRETURN x + j\nENDIF\nENDFOR\n", ""},
+                      LongCase{"ReturnNotTaken", 400, false, "IF x < 0\nRETURN 0\nENDIF\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lines a long program's failures and refusals name are the lines of its text.
@@ -150,6 +190,52 @@
         EXPECT_TRUE(h.outcome.compileFailed);
         EXPECT_EQ(h.outcome.compileErrorLine, lines - 1);
         EXPECT_TRUE(h.pane.lines.empty()); // nothing of the parts before ran
+    }
+}
+
+// A failure or a RETURN ends the whole program, however many parts follow it.
+TEST(LongProgramEnds, NothingAfterTheEndRuns) {
+    constexpr int kLines = 3 * static_cast<int>(Compiler::kPartOperations);
+    const std::size_t written = static_cast<std::size_t>(kLines);
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += "? 1\n";
+    {
+        Harness h;
+        h.run(text + "? 1 / 0\n" + text, EvaluationMode::Program);
+        ASSERT_EQ(h.pane.errors.size(), 1u);
+        EXPECT_EQ(h.pane.errors[0], "String " + std::to_string(kLines + 1) + ", Division by zero");
+        EXPECT_EQ(h.pane.lines.size(), written);
+    }
+    {
+        Harness h;
+        h.run("? 1 / 0\n" + text, EvaluationMode::Program);
+        ASSERT_EQ(h.pane.errors.size(), 1u);
+        EXPECT_EQ(h.pane.errors[0], "String 1, Division by zero");
+        EXPECT_TRUE(h.pane.lines.empty());
+    }
+    {
+        Harness h;
+        h.run(text + "RETURN 7\n" + text, EvaluationMode::Program);
+        EXPECT_TRUE(h.pane.errors.empty());
+        EXPECT_EQ(h.pane.lines.size(), written);
+        EXPECT_EQ(FormatResult(h.session.LastResult, 10, 2, '\0', nullptr, "eng"), "7");
+    }
+    {
+        Harness h;
+        h.run(text + "FOR i = 1 TO 5\n? i\nIF i = 2\nRETURN i * 10\nENDIF\nENDFOR\n" + text,
+              EvaluationMode::Program);
+        EXPECT_TRUE(h.pane.errors.empty());
+        EXPECT_EQ(h.pane.lines.size(), written + 2);
+        EXPECT_EQ(FormatResult(h.session.LastResult, 10, 2, '\0', nullptr, "eng"), "20");
+    }
+    {
+        // A RETURN at the top does not hide a refusal at the bottom.
+        Harness h;
+        h.run("RETURN 7\n" + text + "? 1 +", EvaluationMode::Program);
+        EXPECT_TRUE(h.outcome.compileFailed);
+        EXPECT_EQ(h.outcome.compileErrorLine, kLines + 1);
+        EXPECT_TRUE(h.pane.lines.empty());
     }
 }
 
